A single NaN or infinite sample costs the basic fuzz more than the block it arrives in. After the reset that follows, the oversampled stage still holds the broken samples, so the next blocks go bad too and are silenced in turn. When sound does return, it starts with a thump, because the output high-pass has to settle again on the curve's standing offset.

The effect should be usable from the very next block and come back at rest, with silence in giving silence out. A reset with healthy state, such as a power switch, must behave as it does today.

`reset()` does two things today. It zeroes the envelope, and it calls `clearBrokenStates` on the four one-pole filters, which clears only those whose state is no longer finite. The oversampled `stage` is not in that list. It has no `stateIsFinite()`, so it could not simply be added there. It does carry state, though: each of its two FIR filters keeps its last taps - 1 inputs between calls.

The base class silences any block whose input or output is not finite and then calls `reset()`. Suppose a NaN arrives in the middle of a block. `inputHighPass` and `corner` are recursive, so every later sample of that block is NaN as well, and the first FIR ends the block with a history full of NaN. `reset()` repairs the filters and the envelope, but that history survives.

In the next block the first FIR sums those old samples. The envelope in `offset.shift` then takes in a NaN and keeps it, because it is recursive too. The curve returns NaN for a NaN input, so the second FIR's history fills with NaN and the block is silenced. In the block after that, the first FIR is clean, but the second still starts from a broken history and passes it to `outputHighPass`. One bad sample therefore silences its own block and two more, as long as a block is long enough to replace the FIR history. With shorter blocks it takes longer.

The return has a second problem. The curve does not give 0 at 0; with the envelope at 0 it gives about 0.0147747. A cleared `outputHighPass` has a previous input of 0, so it sees that standing value as a step. Take the fuzz knob at 0.5, 44.1 kHz, and silence at the input, and assume the FIRs have unit gain at DC. The high-pass gives about 0.0147, and the output drive of about 1.73 raises that to 0.0254. `fuzzSaturate` with a ceiling of 0.8 turns it into about 0.16. The level knob scales it afterwards, but for an effect that is being fed silence this is a clear thump.

Clearing the FIR histories alone would fix the first problem and leave the second. It would even add a short rise while the second FIR fills with the curve's resting output. So I want the chain to end up where it would be after a long silence. The direct way is to clear the stage and run silence through it until the second FIR has seen only the resting value. With the envelope at 0 and zeros at the input, the envelope stays at 0, so this needs no more samples than the FIR has taps. I read the count from `secondFilter().getTaps()` instead of assuming it, because the table depends on the sample rate.

For `outputHighPass` I do not want to run silence until it settles. At 31 Hz its time constant is about 5 ms, so a good settle would take many hundreds of samples on the audio thread. Its resting state is known exactly: the previous input is the stage's resting output and the previous output is 0. One `highPassTick` with the resting value sets the first, and `setSmoothState(0.0f)` sets the second. After that, the same silent input gives c times (0.0147747 - 0.0147747 + 0), which is 0, and the saturator gives 0 as well, instead of about 0.16. Cleared states are already the resting ones for the other three filters, since they see 0 on silence.

All of this must run only when something is broken. A power switch also calls `reset()`, and today finite filter states and FIR histories survive it. I keep that by testing before anything is cleared. The test reads the envelope, `corner` and `outputHighPass`. A bad input sample reaches `corner` in its own block. An overflow inside the nonlinear step ends in the envelope or, when only the scaled envelope overflows, in `outputHighPass`. If all three are finite, `reset()` does exactly what it does now.

The settling run has to use the same shift and curve as the live signal, or the resting value could drift away from it if the curve ever changes. I therefore move that loop into a small local function which both `processChannel` and the settling call. The arithmetic and its order stay the same: gain, then shift, then curve, sample by sample. Normal audio should not change. On silence the gain is irrelevant, so the settling passes 1.

Since `reset()` can run on the audio thread, the silence goes through in pieces of 16 samples from a small stack array. The FIR allocates only for a block longer than any it has seen or when its tap count changes, and the recovery always follows a processed block, so a host using blocks of 16 samples or more should see no allocation. For a host with even smaller blocks, I would still have to check whether the FIR sizes its work buffer ahead. The loop body runs at least once, so the resting value is also measured if no FIR table is loaded.

For the finiteness test on the envelope I use the form the filters use for their own states, `x * 0.0f == 0.0f`, so that one rule decides what counts as broken. Nothing in the class interface has to change: the helpers are local to this source file, and `reset()` keeps its signature and its promise to clear the envelope and any broken filter state.

A test should process a few good blocks, then one with a NaN in the middle, then silence. It should expect `recoveredBlocks()` to rise by exactly one and the blocks after the bad one to stay very close to 0. I would allow a small tolerance, since the FIR sum may round slightly differently from one position in a block to another. The same test with an infinity is worth having, as is one that power-cycles a healthy instance and compares it with today's output.

@@ -3,7 +3,8 @@
  * use them. The first works at twice the rate and carries an envelope from sample to sample, so
  * its samples must be processed in order; the second works at the base rate after a high-pass.
  * prepareForRate() sets the fixed filters and the envelope coefficient, while the fuzz knob later
- * replaces the provisional low-pass corner.
+ * replaces the provisional low-pass corner. When a non-finite sample has broken the chain, reset()
+ * brings all of it back to where a long silence would leave it, so the next block is usable.
  */
 #include "ORBA2/Distortion/fxFuzzBasicOrba2.h"
 
@@ -19,6 +20,9 @@
     {nullptr, 0.5f, law::tenths()},
 };
 constexpr float kFuzzBasicOrba2BlockerHz = 5.0f;
+// Base-rate samples of silence per pass while the stage settles. Short, so that the FIRs have
+// normally seen a longer block already and allocate nothing.
+constexpr int kFuzzBasicOrba2RestPiece = 16;
 
 // The audio taper in this model's own evaluation order (its sums differ from
 // the shared taper's in the last bit).
@@ -26,6 +30,42 @@
 {
     // Gives 0 at 0 but about 0.9988 at 1, so the input gain tops out just under 12 dB.
     return ((0.144536301f * x) * x) * x * x + (((0.163357049f * x) * x) * x + ((0.314679325f * x) * x + 0.376238376f * x));
+}
+
+// The test the filters apply to their own states.
+bool holdsFinite(float x)
+{
+    return x * 0.0f == 0.0f;
+}
+
+// The nonlinear step at twice the rate, in place on m samples taken in order.
+void shiftAndCurve(float* w, int m, EnvelopeOffset& offset, float gain)
+{
+    // The gain comes before the shift because the envelope must follow the driven level, not
+    // the raw input.
+    for (int i = 0; i < m; ++i)
+        w[i] = kFuzzFaceCurve(offset.shift(w[i] * gain));
+}
+
+// Clears both FIR histories, then runs silence through the stage until the second FIR has seen
+// only the curve's resting output (about 0.0148, not 0). Returns what the stage gives there.
+// The envelope must be at 0 on entry; silence keeps it there.
+float settleStage(OversampledCurveStage& stage, EnvelopeOffset& offset)
+{
+    stage.reset();
+    const int taps = stage.secondFilter().getTaps();
+    float rest = 0.0f;
+    int fed = 0;
+    do
+    {
+        float piece[kFuzzBasicOrba2RestPiece] = {};
+        // On silence every gain gives the same result.
+        stage.run(piece, kFuzzBasicOrba2RestPiece,
+                  [&offset](float* w, int m) { shiftAndCurve(w, m, offset, 1.0f); });
+        rest = piece[kFuzzBasicOrba2RestPiece - 1];
+        fed += OversampledCurveStage::kFactor * kFuzzBasicOrba2RestPiece;
+    } while (fed < taps);
+    return rest;
 }
 } // namespace
 
@@ -76,13 +116,7 @@
 {
     inputHighPass.HPF_Process(in, out, n);
     corner.LPF_Process(out, out, n);
-    stage.run(out, n, [this](float* w, int m) {
-        const float gain = fuzz.inputGain;
-        // The gain comes before the shift because the envelope must follow the driven level, not
-        // the raw input.
-        for (int i = 0; i < m; ++i)
-            w[i] = kFuzzFaceCurve(offset.shift(w[i] * gain));
-    });
+    stage.run(out, n, [this](float* w, int m) { shiftAndCurve(w, m, offset, fuzz.inputGain); });
     outputHighPass.HPF_Process(out, out, n);
     const float drive = fuzz.outputDrive;
     for (int i = 0; i < n; ++i)
@@ -93,6 +127,17 @@
 
 void fxFuzzBasicOrba2::reset()
 {
+    // Read before anything is cleared: a broken sample in either FIR history has also reached
+    // one of these three.
+    const bool stageBroken =
+        !holdsFinite(offset.envelope) || !corner.stateIsFinite() || !outputHighPass.stateIsFinite();
     offset.reset();
     clearBrokenStates(inputHighPass, corner, outputHighPass, outputBlocker);
+    if (!stageBroken)
+        return; // finite histories survive a power cycle
+
+    // The high-pass at rest: its previous input is the stage's resting output, its previous
+    // output 0. Cleared to 0 and 0 it would take that resting output for a step.
+    outputHighPass.highPassTick(settleStage(stage, offset));
+    outputHighPass.setSmoothState(0.0f);
 }
